korvane-scan takes its server list, reply time-out and clan tag check only from the data folder's Config. A script that wants another list or a longer wait has to rewrite the settings that the main program uses too.

Add --list NAME, --timeout MS (1 to 60000), --clantags and --no-clantags, which apply to that one scan and leave Config untouched. An impossible list name or time-out is a wrong option (status 2), and so is combining any of these with --master. A named list that does not exist fails with status 1 and a message naming it. Without the new options, scans behave as today.

The block that prepares the scan reads Config into an AppState through readSettings, then copies three values into the ScanTable: CurrentList, TimeoutMs and CheckClantags. The path of the list file comes from the same CurrentList. The command line has no influence on any of these three values. The only thing it sets for a scan is inFlight.

That is awkward for a headless tool. A script that scans two lists in turn has to change Config between the runs, and Config belongs to the main program as well. A script that dies halfway leaves the user with another current list or another time-out than the one they chose. The need is therefore for values that live as long as one process and are never written back.

I collect them in a small struct, ScanOverrides, with three std::optional members. An empty member means that Config decides. For the clan tag check this matters most, because a plain bool could not tell "not given" from "switched off". That is also why there are two options, --clantags and --no-clantags: Config may hold either value, so a script needs a way to force each one. If both are given, the later one wins, and a repeated --list or --timeout behaves the same way.

I consider leaving the loading code in main and putting an if around each assignment. It would work, but the list name affects both the path and table.list, and those two must not drift apart. A function loadTable(table, overrides) keeps the rule in one place: replace state.CurrentList first, then derive everything else from it. The AppState there is a local object, so changing its CurrentList does not reach the file.

The form of CurrentList needs care. It is not a bare name but a value such as "Serverlists\Standard", and currentListOf makes exactly that form from a list's name. I pass the result through currentListPath, just as the value from Config is passed today. The pass asks its view for currentList() and probably looks the addresses up through it, so table.list has to carry the same form as it does now.

A name on the command line can also be something that no list can have: empty, "..", or text with a separator in it. listFilePath throws IoError for such names, so isListName uses it as the check, and I need no second set of rules here. I run the check while the options are parsed, because such a value is a wrong option and deserves status 2, as a wrong game name after --master does. Whether the file exists is a different question, and it is answered later with status 1.

For a missing file the present text is "Please select a server list !". That suits a Config whose current list is gone, but it misleads somebody who has just named a list. With --list the message becomes, for example, "There is no server list 'Friends' in Serverlists". Without --list the old text stays. Inside loadTable both are thrown as IoError. The catch in main hands the exception to fail, which prints the error's own text and returns 1, so the old case keeps both its wording and its status.

The time-out needs the same parsing that --in-flight does inline: strtol, no trailing characters, and a range. I move that into numberBetween and let both options call it. The conditions stay the same, including the refusal of empty text, and the --in-flight message is unchanged. A number too large for long is clamped by strtol to a value far above either limit, so it is still refused before the cast to int.

The lower bound for --timeout is 1, since waiting zero milliseconds would make every server look silent. For the upper bound I choose 60000. The settings code has a save-scan time-out of 10000 milliseconds, so one minute leaves ample room for slow lines and still catches a slip of a few extra digits. The limit applies only to the option. A value from Config goes into the table unchecked, as it does now.

Take a Config with the current list "Serverlists\Standard", a time-out of 1000 and the clan tag check off. Today every scan in that folder ends up with table.list "Serverlists\Standard", table.timeout 1000 and table.clantags false, and the argument --list has no branch of its own. With --list Friends --timeout 3000 --clantags, the table gets "Serverlists\Friends", 3000 and true. With no options at all, loadTable produces the first three values again.

A wrong value shows the other side. --timeout 0 gives "--timeout needs 1 to 60000, not '0'" and status 2 before Config is opened. --in-flight 70000 gives "--in-flight needs 1 to 65536, not '70000'" under the present lines, and the new lines give the same text, because numberBetween returns nothing for 70000 just as the inline comparison rejects it.

Combining with --master also needs attention. The present check uses the flag inFlightGiven and a fixed message. One flag per new option would grow into a row of nearly equal lines, so I replace the flag with a string, scanOption, that holds the last option given that concerns a scan. If it is not empty and a game name is set, the message names that option. For --in-flight alone the result is exactly the text of today.

Config stays required even when all three values are overridden. readSettings throws when the file is missing or its time-out line is not an integer, and I let that end the run as before. The tool is meant to run in a data folder, and a folder without Config is more likely a wrong working directory than a deliberate choice. The usage text and the comment at the head of the program have to mention the new options, since the comment now speaks of the current list alone.

Tests should pin down the table's effect from outside. A folder with two lists and a Config naming the first should scan the second under --list, and Config should be byte for byte the same afterwards. Further cases are a name without a file (status 1, the name in the message), "--list=.." and --timeout with 0 and 60001 (status 2), and each new option together with --master (status 2). A run without options against a missing current list should still print the old sentence.

@@ -1,5 +1,6 @@
-// korvane-scan: one scan pass of the current list, headless, run in a data
-// folder; prints the final server table, the buddies found and the status text.
+// korvane-scan: one scan pass of the current list, or of the one --list names,
+// headless, run in a data folder; prints the final server table, the buddies
+// found and the status text.
 // With --master, the public servers of a game from the masters instead.
 
 #include "app/AppState.h"
@@ -41,6 +42,11 @@
     "\n"
     "      --in-flight K       keep at most K servers under way at once (1 to 65536, default 4096);\n"
     "                          requests leave only as fast as the line brings the replies back\n"
+    "      --list NAME         scan the list of that name instead of the current one\n"
+    "      --timeout MS        wait MS milliseconds for a reply (1 to 60000), not the Config's time\n"
+    "      --clantags          look for clan tags, whatever the Config says\n"
+    "      --no-clantags       do not look for clan tags, whatever the Config says;\n"
+    "                          these options hold for this scan, the Config stays as it is\n"
     "      --master GAMENAME   mohaa (Allied Assault), mohaas (Spearhead) or mohaab (Breakthrough)\n"
     "      --masters LIST      the masters to ask instead of those of the data folder's Masters.txt\n"
     "      --help              display this help and exit\n"
@@ -81,12 +87,62 @@
     return fail(own ? own->text() : std::string(error.what()));
 }
 
+// The longest reply time-out --timeout takes.
+constexpr int LongestTimeoutMs = 60000;
+
+// What the command line sets for this scan in place of the Config's settings.
+struct ScanOverrides
+{
+    std::optional<std::string> list; // a list's name, without its folder
+    std::optional<int> timeoutMs;
+    std::optional<bool> clantags;
+};
+
+// The decimal number the whole text stands for, when it is from low to high.
+std::optional<int> numberBetween(const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether a list can have that name at all; its file may still be missing.
+bool isListName(const std::string& name)
+{
+    try {
+        return !listFilePath(name).empty();
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// Makes the table ready for a pass: the Config's settings, with the overrides
+// in their place. The Config is only read.
+void loadTable(ScanTable& table, const ScanOverrides& overrides)
+{
+    AppState state;
+    readSettings(state, [] {});
+    if (overrides.list) state.CurrentList = currentListOf(*overrides.list);
+    const std::string path = currentListPath(state.CurrentList);
+    if (!fileExists(path)) {
+        if (overrides.list)
+            throw IoError("There is no server list '" + *overrides.list + "' in " + ServerListFolder);
+        throw IoError("Please select a server list !");
+    }
+    table.loadServers(readServerNames(path));
+    table.list = state.CurrentList;
+    table.timeout = overrides.timeoutMs.value_or(state.TimeoutMs.load());
+    table.clantags = overrides.clantags.value_or(state.CheckClantags.load());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int inFlight = DefaultInFlight;
-    bool inFlightGiven = false;
+    ScanOverrides overrides;
+    std::string scanOption; // the last option given that only a scan takes
     std::optional<std::string> gameName;
     std::optional<std::vector<MasterAddress>> masters;
     for (int i = 1; i < argc; ++i) {
@@ -103,13 +159,26 @@
             return std::nullopt;
         };
         if (const std::optional<std::string> text = valueOf("--in-flight")) {
-            char* end = nullptr;
-            const long value = std::strtol(text->c_str(), &end, 10);
-            if (text->empty() || *end != '\0' || value < 1 || value > MaxInFlight)
+            const std::optional<int> value = numberBetween(*text, 1, MaxInFlight);
+            if (!value)
                 return usageError("--in-flight needs 1 to " + std::to_string(MaxInFlight) + ", not '" +
                                   *text + "'");
-            inFlight = static_cast<int>(value);
-            inFlightGiven = true;
+            inFlight = *value;
+            scanOption = "--in-flight";
+        } else if (const std::optional<std::string> listName = valueOf("--list")) {
+            if (!isListName(*listName))
+                return usageError("--list needs the name of a list, not '" + escapeField(*listName) + "'");
+            overrides.list = *listName;
+            scanOption = "--list";
+        } else if (const std::optional<std::string> waitMs = valueOf("--timeout")) {
+            overrides.timeoutMs = numberBetween(*waitMs, 1, LongestTimeoutMs);
+            if (!overrides.timeoutMs)
+                return usageError("--timeout needs 1 to " + std::to_string(LongestTimeoutMs) + ", not '" +
+                                  escapeField(*waitMs) + "'");
+            scanOption = "--timeout";
+        } else if (arg == "--clantags" || arg == "--no-clantags") {
+            overrides.clantags = arg == "--clantags";
+            scanOption = arg;
         } else if (const std::optional<std::string> name = valueOf("--master")) {
             if (!findMasterGame(*name))
                 return usageError("--master needs mohaa, mohaas or mohaab, not '" + escapeField(*name) + "'");
@@ -137,7 +206,7 @@
         }
     }
     if (masters && !gameName) return usageError("--masters goes with --master");
-    if (gameName && inFlightGiven) return usageError("--in-flight does not go with --master");
+    if (gameName && !scanOption.empty()) return usageError(scanOption + " does not go with --master");
 
     if (gameName) {
         try {
@@ -150,14 +219,7 @@
     raiseOpenFileLimit(WantedOpenFiles);
     ScanTable table;
     try {
-        AppState state;
-        readSettings(state, [] {});
-        const std::string path = currentListPath(state.CurrentList);
-        if (!fileExists(path)) return fail("Please select a server list !");
-        table.loadServers(readServerNames(path));
-        table.list = state.CurrentList;
-        table.timeout = state.TimeoutMs;
-        table.clantags = state.CheckClantags;
+        loadTable(table, overrides);
     } catch (const std::exception& error) {
         return fail(error);
     }
